The window's control API tests can send only POST and PUT requests, because the request helper turns any other method into PUT. The API also lets a caller change a patient with PATCH and remove one with DELETE, and these tests cannot check that either shows in the patient grid. Make the helper send the method it is given. Add tests, with two patients in the list, that a changed patient shows in its own row, that a removed one leaves the grid while the other stays, and that a removed patient's path then answers 404.

The helper `call` takes the HTTP method as a string, but it distinguishes only one value. When `method` equals "POST" it uses `api.Post`, and for every other string it uses `api.Put`. As a result, a test that passes "PATCH" or "DELETE" compiles and runs, yet a PUT goes over the wire. The helper also returns only the status and drops the body of the response.

That matters because the control API has two more operations that touch the window. `PATCH /patients/{id}` changes a patient and `DELETE /patients/{id}` removes one, both as the operator's own actions. The device announces both with its `Patients` change, whereas a new patient is announced with `PatientAdded`. A window that handled one kind of change and ignored the other would pass any test that only adds patients, so the second kind needs checks of its own.

Take `call("DELETE", "/patients/1")` while patient 1 exists. Today the helper sends `PUT /patients/1`, and the server's contract for a known path with another method is 405, so the patient stays in the list. Once the method is passed through, the server receives a real DELETE, answers 200 and the patient goes. The present failure would also mislead whoever writes such a test, because the 405 appears to blame the API when the helper chose the wrong method.

I could add two more branches to the conditional, one for `api.Patch` and one for `api.Delete`. That would leave a chain with a silent default at its end, which is exactly what causes the trouble now. Building an `httplib::Request` and handing it to `api.send` is simpler: the method string goes out as given. The path, the body and the JSON content type are set the same way for every request, so the existing POST and PUT calls still carry what they carry now. The status rule stays too, with -1 when the client got no response.

PATCH and DELETE need the patient's id, and the device assigns it. I could write 1 into the tests, since the device's counter probably starts there, but then they would depend on a numbering that has nothing to do with the grid. The API already returns the stored patient in its 201 answer, so I prefer to read the id from that. For this `call` keeps the response body in a member, `answer`, and still returns the status, so no existing call has to change. When there is no response, `answer` becomes empty.

A small `addPatient` helper then posts the members, expects 201 and returns the path that names the patient. It reads the answer with `api::requestObject` and `JsonObjectReader` instead of searching the text by hand. `require` raises an error that names the missing member, so an unexpected answer fails the test with a readable reason, where a plain `find` would return a null pointer for the test to dereference. This calls for including `control/ApiReply.h`, which declares `requestObject` and brings in the reader.

The window follows the device through its event loop, so a request can return before the grid has caught up. The new tests therefore poll with `QTest::qWaitFor` and the same 5000 ms limit as the other checks. While polling, a cell may not exist yet, and `item` returns null for it. A `cell` helper gives an empty string in that case, so the condition is merely false until the row arrives. All grid reads stay on the main thread, and only the request itself runs beside the window.

For the change, I use two patients, Jana Dvorakova and Eva Mala, and send `{"lastName":"Velka"}` to the first one's path. Row 1 must then read Jana and Velka, and row 2 must still read Eva and Mala. This pins three things at once: the new value arrives, the member that the request leaves out keeps its value, and the neighbouring row is untouched. With a single patient, a window that wrote the change into the wrong row could not be caught so directly.

For the removal, I again start from two patients, which makes three rows with the caption row. Deleting the first must bring the count to two and move Eva Mala up to row 1. Removing the first rather than the last matters: a grid that only dropped its final row would also have two rows, but it would still show Jana. A second DELETE and a PATCH on the same path must then answer 404, since no patient has that id any more, and the grid must still have two rows afterwards.

Both tests start the device first, so that they work on a serving device and not on a stopped one. I keep the two cases apart from the existing test, so its checks stay as they are and a failure names the operation that broke. The comment at the top of the file describes what the tests cover, so it gains a sentence about patients. No program code has to change, because the device's and the API's documented behaviour already promises everything these checks expect.

@@ -4,8 +4,10 @@
  * has built the window, and requests go to the port the server reports. Every request is sent from
  * beside the window so the window keeps handling events, and the test then polls the controls
  * until they follow. The button caption tracks the device whether the API or the button last
- * started or stopped it.
+ * started or stopped it. A patient changed or removed through the API is followed in the patient
+ * grid, among other patients that must stay as they are.
  */
+#include "control/ApiReply.h"
 #include "control/ControlServer.h"
 #include "window/tests/WindowTestSupport.h"
 
@@ -38,21 +40,45 @@
     // Stops the control server as each test ends.
     void TearDown() override { controlServer.reset(); }
 
-    // One request made beside the window, which keeps serving its events meanwhile.
+    // One request with any HTTP method, made beside the window, which keeps serving its events
+    // meanwhile. Gives the status; the body of the response is in `answer` afterwards.
     int call(const std::string &method, const std::string &path, const std::string &body = {})
     {
         // Stays 0 if the request code never runs; -1 means the client got no response.
         int status = 0;
         EXPECT_TRUE(runBesideWindow([&] {
             httplib::Client api("127.0.0.1", controlServer->port());
-            const auto result
-                = method == "POST" ? api.Post(path, body, "application/json") : api.Put(path, body, "application/json");
+            httplib::Request request;
+            request.method = method;
+            request.path = path;
+            request.body = body;
+            request.set_header("Content-Type", "application/json");
+            const auto result = api.send(request);
             status = result ? result->status : -1;
+            answer = result ? result->body : std::string();
         }));
         return status;
     }
 
+    // Adds a patient through the API; gives the path that names it there, with the id it was given.
+    std::string addPatient(const std::string &members)
+    {
+        EXPECT_EQ(call("POST", "/patients", members), 201);
+        const JsonValue added = api::requestObject(answer);
+        const JsonObjectReader reply(added, "the answer");
+        const JsonObjectReader patient(reply.require("patient"), "the patient");
+        return "/patients/" + patient.require("id").text();
+    }
+
+    // The text of a cell of the patient grid; empty while the grid has no such cell.
+    QString cell(int row, int column)
+    {
+        const auto *item = control<QTableWidget>(*form, "StringGrid1")->item(row, column);
+        return item == nullptr ? QString() : item->text();
+    }
+
     std::unique_ptr<ControlServer> controlServer;
+    std::string answer;
 };
 
 TEST_F(WindowControlTest, ChangesThroughTheApiShowInTheControls)
@@ -92,6 +118,42 @@
     EXPECT_EQ(stateText(form->state()), "off");
 }
 
+TEST_F(WindowControlTest, APatientChangedThroughTheApiShowsInItsRow)
+{
+    ASSERT_EQ(call("POST", "/device/start"), 200);
+    const std::string first = addPatient(R"({"firstName":"Jana","lastName":"Dvorakova"})");
+    addPatient(R"({"firstName":"Eva","lastName":"Mala"})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(2, 1) == "Mala"; }, 5000));
+
+    ASSERT_EQ(call("PATCH", first, R"({"lastName":"Velka"})"), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(1, 1) == "Velka"; }, 5000));
+    // What the request leaves out stays, and so does the other patient.
+    EXPECT_EQ(cell(1, 0), "Jana");
+    EXPECT_EQ(cell(2, 0), "Eva");
+    EXPECT_EQ(cell(2, 1), "Mala");
+}
+
+TEST_F(WindowControlTest, APatientRemovedThroughTheApiLeavesTheGrid)
+{
+    auto *grid = control<QTableWidget>(*form, "StringGrid1");
+
+    ASSERT_EQ(call("POST", "/device/start"), 200);
+    const std::string first = addPatient(R"({"firstName":"Jana","lastName":"Dvorakova"})");
+    addPatient(R"({"firstName":"Eva","lastName":"Mala"})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 3; }, 5000));
+
+    ASSERT_EQ(call("DELETE", first), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 2; }, 5000));
+    // The first patient went, so the second one moved up to row 1.
+    EXPECT_EQ(cell(1, 0), "Eva");
+    EXPECT_EQ(cell(1, 1), "Mala");
+
+    // No patient has the id any more.
+    EXPECT_EQ(call("DELETE", first), 404);
+    EXPECT_EQ(call("PATCH", first, R"({"lastName":"Velka"})"), 404);
+    EXPECT_EQ(grid->rowCount(), 2);
+}
+
 } // namespace
 
 } // namespace kelvara::sim
